The front door tests run help, version, usage errors, unusable graphics settings and unwritable plot directories in the default language and locale only. The complaint about a data file that cannot be opened is tried in English, but never in a UTF-8 locale. Scripts depend on exit codes and on the wording on standard error, so a change that translated or re-encoded them would go unnoticed. Run these cases in Danish and in English, in the C locale and in a UTF-8 one, expecting the same codes and complaints, and keep the present checks.

The program has two independent switches that affect what a user reads: the language, chosen with POLYDIV_LANG or --english, and the locale, which decides the bytes the console writes. Standard error and the exit code should follow neither, because scripts read them. The present tests establish this only for a data file that cannot be opened, and there only for the language.

In HelpAndVersionOnStandardOutput, both calls to Run leave out the environment. The usage error test does the same with Run(c.args, "3"). The graphics test assigns c.env alone, and the plot directory test passes only POLYDIV_PLOT_DIR. RunPolydiv starts from an environment with LC_ALL set to C and LANG and LC_CTYPE unset, so these tests stay in the C locale, and none of them asks for English.

The consequence is easy to see for the usage error. If someone routed the complaint through the table of translated texts, or through the code that renders the code page as UTF-8, the default run could still print "polydiv: unknown option --bogus" and the test would pass. Only a user with POLYDIV_LANG=en or a UTF-8 locale would see the difference. The tests should rule that out.

PolydivLangEnIsEnglish comes closest to what I want, because it compares standard error under the values "en", "da" and "EN" with one fixed line. It never sets a locale, however. Its Danish expectation contains the byte \x86, which is right for the C locale, and nothing in that test covers the same message in UTF-8.

I want one list of settings that several tests can walk through: the default, English, UTF-8, and English with UTF-8. The four entries are the full product of the two switches, so a fault that needs both at once is also caught. The first entry has an empty environment on purpose. Replacing it with an explicit POLYDIV_LANG=da would look tidier, but it would drop the run with no language requested, which these tests make today.

An alternative is to write one new test that repeats a few commands under each setting. That would duplicate the expected complaints, and the two copies could drift apart. Looping inside the existing tests keeps each expected text in one place, and every case added to those tables later gets all four settings automatically. Value-parameterised tests would also work, but they would need a second fixture or would repeat every test in the file, including those where language and locale are the subject of the test.

The graphics and plot directory tests already need their own variables, so their environment has to be combined with that of the setting. A small static helper in the fixture appends one list to the other. The names in the two lists never overlap: the settings use only POLYDIV_LANG and LC_ALL, while the cases use POLYDIV_GRAPHICS and POLYDIV_PLOT_DIR. The result therefore does not depend on which of two equal names wins.

The graphics test needs one distinction. Its check on standard output expects the Danish line "Tal til regneark ligger i fil: ar1.PRN" followed by kNoGraphics. Both are plain ASCII, so they should be the same bytes in the C locale and in UTF-8. Under POLYDIV_LANG=en the console is supposed to speak English, and I would have to look up the wording before expecting it. The settings therefore carry a flag for English, and the Danish ending is checked only where the flag is false. The exit code 1 and the complaint are checked in all four settings.

For PolydivLangEnIsEnglish the shared list does not fit, because that test is about particular values of POLYDIV_LANG, including "EN", which must not count as English. I give its cases a locale instead, with "C" as the default, so the three present rows keep their meaning untouched. Three further rows repeat them with C.UTF-8.

Take the row with nope.dat and POLYDIV_LANG set to "EN". Today it runs only in the C locale and expects "Fejl - datafil <nope.dat> kan ikke " followed by the byte \x86 and "bnes". With LC_ALL set to C.UTF-8, the same row expects the two bytes \xc3\xa5 in place of \x86. The exit code is 66 in both, and standard error is "polydiv: nope.dat: No such file or directory" in both. The pair shows exactly which part follows the locale and which does not.

Take --choice=4 with ar1.dat as the second example. Under the present loop it runs once and expects exit code 64, an empty standard output, and "polydiv: --choice 4: K is one of 1, 2, 3" with the usage text after it. Under the nested loops it runs four times and expects the same three results each time. I also want a row with --english before --bogus, because the option is another way to ask for English, and the complaint should still name --bogus.

With nested loops, a failure has to say which setting it belongs to. SCOPED_TRACE with the name of the setting adds that to every failed check inside the loop, including those that stream nothing themselves, while the present messages continue to identify the case. In the usage error test I also stream the complaint for the check on empty standard output, since that check alone gives no hint of the case.

The tests on unwritable plot directories and on usage errors each end by checking that the directory out is empty. That check belongs after both loops, so it covers the runs in all four settings. The graphics test does write its spreadsheet file into out, but its six cases already share that directory today, so running more of them there adds no new kind of interference.

The cost is more processes: the graphics table goes from six runs to twenty-four, and the usage errors from four to twenty. These are short runs on a tiny model, so I consider that acceptable. I expect the program to pass as it stands, because its complaints are already in English while its console texts are Danish, and they are pure ASCII in these cases. If a setting does fail, it would point to a real dependency on language or locale, and the program would be the thing to correct.

@@ -17,6 +17,23 @@
 const std::string kNoGraphics = "Fejl - grafikdriver ( BGI fil ) mangler / passer ikke \n";
 
 using Env = std::vector<std::pair<std::string, std::string>>;
+
+// The languages and locales a user may start the program in. They decide the
+// console's texts and bytes; the tests that run through them hold the exit
+// codes and the words on standard error to be the same in all of them.
+struct Setting {
+  const char* name;
+  bool english;
+  Env env;
+};
+const std::vector<Setting> kSettings = {
+    {.name = "default", .english = false, .env = {}},
+    {.name = "English", .english = true, .env = {{"POLYDIV_LANG", "en"}}},
+    {.name = "UTF-8", .english = false, .env = {{"LC_ALL", "C.UTF-8"}}},
+    {.name = "English, UTF-8",
+     .english = true,
+     .env = {{"POLYDIV_LANG", "en"}, {"LC_ALL", "C.UTF-8"}}},
+};
 
 class FrontDoor : public ::testing::Test {
  protected:
@@ -29,6 +46,11 @@
     options.env.emplace_back("POLYDIV_GRAPHICS", "auto");
     return RunPolydiv(options);
   }
+  // The variables of both; no name may be in the two of them.
+  static Env Join(Env env, const Env& more) {
+    env.insert(env.end(), more.begin(), more.end());
+    return env;
+  }
   std::string MakeDir(const std::string& name) {
     ::mkdir((dir_ / name).c_str(), 0755);
     return name;
@@ -37,32 +59,38 @@
   TempDir dir_;
 };
 
-// Real process: main answers these itself, before any run.
+// Real process: main answers these itself, before any run, whatever the
+// language and the locale.
 TEST_F(FrontDoor, HelpAndVersionOnStandardOutput) {
-  RunResult r = Run({"--help", "--bogus"}, "");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(r.out.starts_with(kUsage)) << r.out;
-  for (const char* word : {"--choice=K", "--terms=K", "--csv", "--english", "POLYDIV_LANG=en",
-                           "Esc", "POLYDIV_GRAPHICS", "POLYDIV_PLOT_DIR", " 64 ", " 65 ", " 66 ",
-                           " 73 ", "255", "man polydiv"}) {
-    EXPECT_NE(r.out.find(word), std::string::npos) << word;
-  }
-  r = Run({"--version"}, "");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(r.out.starts_with("polydiv 1.")) << r.out;
-  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    RunResult r = Run({"--help", "--bogus"}, "", setting.env);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out.starts_with(kUsage)) << r.out;
+    for (const char* word : {"--choice=K", "--terms=K", "--csv", "--english", "POLYDIV_LANG=en",
+                             "Esc", "POLYDIV_GRAPHICS", "POLYDIV_PLOT_DIR", " 64 ", " 65 ", " 66 ",
+                             " 73 ", "255", "man polydiv"}) {
+      EXPECT_NE(r.out.find(word), std::string::npos) << word;
+    }
+    r = Run({"--version"}, "", setting.env);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out.starts_with("polydiv 1.")) << r.out;
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
+  }
 }
 
 // Real process: main reads POLYDIV_LANG from the environment; "en" asks for
 // English as --english does, any other value keeps the Danish texts without
-// a word.
+// a word. The locale decides the bytes of the console's text; the complaint
+// on standard error follows neither.
 TEST_F(FrontDoor, PolydivLangEnIsEnglish) {
   const struct {
     std::vector<std::string> args;
     const char* lang;
     std::string out;
+    const char* locale = "C";
   } cases[] = {
       {.args = {"nope.dat"},
        .lang = "en",
@@ -74,12 +102,26 @@
        .lang = "EN",
        .out = "Fejl - datafil <nope.dat> kan ikke \x86"
               "bnes\n"},
+      {.args = {"nope.dat"},
+       .lang = "en",
+       .out = "Error - data file <nope.dat> cannot be opened\n",
+       .locale = "C.UTF-8"},
+      {.args = {"--english", "nope.dat"},
+       .lang = "da",
+       .out = "Error - data file <nope.dat> cannot be opened\n",
+       .locale = "C.UTF-8"},
+      {.args = {"nope.dat"},
+       .lang = "EN",
+       .out = "Fejl - datafil <nope.dat> kan ikke \xc3\xa5"
+              "bnes\n",
+       .locale = "C.UTF-8"},
   };
   for (const auto& c : cases) {
-    const RunResult r = Run(c.args, "", {{"POLYDIV_LANG", c.lang}});
-    EXPECT_EQ(r.exit_code, 66) << c.lang;
-    EXPECT_EQ(r.out, c.out) << c.lang;
-    EXPECT_EQ(r.err, "polydiv: nope.dat: No such file or directory\n") << c.lang;
+    const RunResult r = Run(c.args, "", {{"POLYDIV_LANG", c.lang}, {"LC_ALL", c.locale}});
+    EXPECT_EQ(r.exit_code, 66) << c.lang << " " << c.locale;
+    EXPECT_EQ(r.out, c.out) << c.lang << " " << c.locale;
+    EXPECT_EQ(r.err, "polydiv: nope.dat: No such file or directory\n")
+        << c.lang << " " << c.locale;
   }
 }
 
@@ -154,13 +196,17 @@
       {.args = {"--terms=0", "ar1.dat"},
        .complaint = "--terms 0: K is a whole number from 1 to 100000"},
       {.args = {"ar1.dat", "out", "extra"}, .complaint = "one argument too many: extra"},
-  };
-  for (const auto& c : cases) {
-    RunResult r = Run(c.args, "3");
-    EXPECT_EQ(r.exit_code, 64) << c.complaint;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "polydiv: " + c.complaint + "\n" + kUsage + "Try 'polydiv --help' for more.\n");
+      {.args = {"--english", "--bogus", "ar1.dat"}, .complaint = "unknown option --bogus"},
+  };
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    for (const auto& c : cases) {
+      RunResult r = Run(c.args, "3", setting.env);
+      EXPECT_EQ(r.exit_code, 64) << c.complaint;
+      EXPECT_EQ(r.out, "") << c.complaint;
+      EXPECT_EQ(r.err,
+                "polydiv: " + c.complaint + "\n" + kUsage + "Try 'polydiv --help' for more.\n");
+    }
   }
   EXPECT_TRUE(ListDir(dir_ / "out").empty());
 }
@@ -252,15 +298,22 @@
       // nothing to explain
       {.env = {{"POLYDIV_GRAPHICS", "none"}, {"POLYDIV_PLOT_DIR", "nodir"}}, .err = ""},
   };
-  for (const auto& c : cases) {
-    RunOptions options;
-    options.args = {"--choice=1", "ar1.dat", "out"};
-    options.cwd = dir_.path();
-    options.env = c.env;
-    RunResult r = RunPolydiv(options);
-    EXPECT_EQ(r.exit_code, 1) << c.err;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_TRUE(r.out.ends_with("Tal til regneark ligger i fil: ar1.PRN\n" + kNoGraphics)) << r.out;
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    for (const auto& c : cases) {
+      RunOptions options;
+      options.args = {"--choice=1", "ar1.dat", "out"};
+      options.cwd = dir_.path();
+      options.env = Join(c.env, setting.env);
+      RunResult r = RunPolydiv(options);
+      EXPECT_EQ(r.exit_code, 1) << c.err;
+      EXPECT_EQ(r.err, c.err);
+      // The console's own text is Danish, and the same bytes in both locales.
+      if (!setting.english) {
+        EXPECT_TRUE(r.out.ends_with("Tal til regneark ligger i fil: ar1.PRN\n" + kNoGraphics))
+            << r.out;
+      }
+    }
   }
 }
 
@@ -270,13 +323,17 @@
 TEST_F(FrontDoor, APlotDirectoryThatCannotBeWrittenEndsTheRunBeforeTheMenu) {
   WriteFile(dir_ / "ar1.dat", kAr1);
   MakeDir("out");
-  for (const char* dir : {"nodir", "ar1.dat"}) {
-    RunResult r = Run({"--choice=3", "ar1.dat", "out"}, "", {{"POLYDIV_PLOT_DIR", dir}});
-    EXPECT_EQ(r.exit_code, 73) << dir;
-    EXPECT_EQ(r.out, "") << dir;
-    EXPECT_EQ(r.err, "polydiv: " + std::string(dir) + ": " +
-                         (dir == std::string("nodir") ? "No such file or directory\n"
-                                                      : "Not a directory\n"));
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    for (const char* dir : {"nodir", "ar1.dat"}) {
+      RunResult r = Run({"--choice=3", "ar1.dat", "out"}, "",
+                        Join({{"POLYDIV_PLOT_DIR", dir}}, setting.env));
+      EXPECT_EQ(r.exit_code, 73) << dir;
+      EXPECT_EQ(r.out, "") << dir;
+      EXPECT_EQ(r.err, "polydiv: " + std::string(dir) + ": " +
+                           (dir == std::string("nodir") ? "No such file or directory\n"
+                                                        : "Not a directory\n"));
+    }
   }
   EXPECT_TRUE(ListDir(dir_ / "out").empty());
 }
